The new-player tests play the lobby and the run, but only the summon-point test closes the game and launches it again. That a finished tutorial, a bought sword and the gold left over are still there at the next launch goes unchecked, and so do swords moved, swapped or merged by dragging in the lobby. An absence too short to earn a summon point is untested as well. Cover these cases through the real scenes, with a relaunch in each, and let the preview pictures work after a relaunch too. Losing such progress is what a player would notice first.

The summon-point test is the one place here that closes the game. It resets the host and the engine, moves the clock on, builds a new engine and host, registers the scenes, creates the store and opens the lobby. Those steps sit inline in that test, so any other scenario that wants a next launch has to copy them. The other two tests end in the session in which they began.

That leaves a gap in what they prove. The tutorial test finishes by reading the saved TutoNum, and the gold test finishes by reading the saved gold and the saved id of slot 1. Both show that a value reached the store. Neither shows that a fresh start-up reads it back and gives the player the same lobby, and the start-up has real work to do there: it empties the slots, reads the first-launch marker and loads the slots a moment later.

I therefore want the relaunch as one fixture helper that takes the seconds spent away. It performs the same steps in the same order: host before engine on the way down, the clock moved while nothing is running, then the new engine, the host and the scenes. The store behind it is the preference backend, which the fixture installs once per test and which outlives the engine.

The helper does not need its own call to WriteJson::CreatePersistent. OpenLobby already creates a store when WriteJson::instance is null, and the old store clears that pointer in OnDestroy when its engine goes down. The summon-point test calls it explicitly today, which does no harm, but one creation path is easier to follow.

A relaunch has a second trap. SetUp opens the offscreen picture on the engine's SdlRenderer module when RB_PREVIEW_DIR is set, and modules belong to their engine. The engine built inside the summon-point test never gets that target, so a Preview after it would have nothing to draw into. No Preview follows there today, but I want one after a relaunch. So the opening moves into a small function that both SetUp and the relaunch call, and it still does nothing when the variable is unset.

An alternative is to load the "Lobby" scene a second time in the same engine. The gold test already does something close to that when it returns from the run. It would be weaker, because the persistent WriteJson object, the modules and any static pointer would survive the load. A value held only in memory could then pass for a saved one, so a new engine is the honest version.

For the tutorial I extend the existing test, since its final state is exactly what is worth keeping. The player closes the game in the first stage and comes back 60 seconds later. The opening screen must stay hidden, slot 0 must hold sword 1, slot 1 must be empty, and maxWeaponNum must be 1. I do not check which tutorial step the new lobby resumes at, because that depends on UIManager and would still have to be checked.

For the gold test the relaunch follows the purchase. Suppose the run ends with 130 gold and the price is 100, to take round figures. The present lines check that 30 is in the manager and in the store, then stop. The new lines close the game and expect 30 in the new GoldManager and in its label, with swords 3 and 0 in the first two slots. A stored gold of 0 would be read as the starting 20, but that cannot interfere here: the run lasts until gold is at least the price plus 20, so at least 20 is left.

Dragging deserves its own test, because the tutorial covers only a merge of two equal swords. I start with ids 3, 2, 1, 1 and an empty slot 4. Dragging slot 1 onto slot 4 is a move and gives 3, empty, 1, 1, 2. Dragging slot 4 onto slot 2 meets a different sword, so the two swap and the row reads 3, empty, 2, 1, 1. Dragging slot 3 onto slot 4 merges two swords of id 1, which leaves 3, empty, 2, empty, 2.

The choice of ids matters. The equipped sword stays in slot 0 and takes no part in any drag, so no rule about the equipped sword can blur the result. The merged sword has id 2, below the record of 3 that PastTheTutorial saves, so the new-sword screen must stay closed. I assert that too, because a record announced for an old sword would be a visible mistake, and because the tutorial covers only the opposite case.

After each drag I compare both what the slot holds and what is saved under its key. WeaponShopManager promises that every change of a slot is saved at once, and a move or a swap changes two slots. If only one were written, the lobby would look right until the next launch, when a sword would be doubled or lost. One helper checks both sides and names the moment in its message, so a failure tells which drag went wrong even though the failing line is always in the helper.

The refill needs its lower edge covered. The existing case is away for 332 seconds and gets three points for three whole periods of 104 seconds. The new one starts with 1 point and is away for 60 seconds, which is less than a period, so the bar must still read "1/5". A rule that rounded up, or granted a point for each launch, would give 2 there, and the existing case alone might not expose the second of these.

The same test then goes away for another 124 seconds and expects 2 points. I picked that figure so the expectation holds whether or not the earlier 60 seconds count towards the next point. Alone, 124 seconds is one period. Together with the 60, and the few seconds the ticker runs in the lobby, the total stays under 208, so it is still one period. The test pins the credit without fixing how the remainder is carried.

The summon-point test itself keeps its assertions and its absence of three periods and 20 seconds; only its inline steps give way to the helper. The tutorial's drag goes through the shared drag helper with the same ten steps and the same extra frame. The opening comment of the file lists the scenarios, so it has to mention the next launch and the dragging. All of this stays within the tests and asks for no change in the game's own code.

@@ -1,10 +1,12 @@
 // A new player's way through the real scenes, by taps, drags and keys only: the first launch and
 // the whole tutorial into the first stage, a run whose gold is there back in the lobby and buys a
-// sword, and summon points refilled while the game was closed.
+// sword, swords dragged about in the lobby, and summon points refilled while the game was closed.
+// What the player reached is there again at the next launch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "collection/DragAndDrop.h"
 #include "collection/SummonClock.h"
@@ -33,6 +35,10 @@
     void SetUp() override {
         SceneFixture::SetUp();
         SummonClock::SetOverride([this] { return now; });
+        OpenPreviewScreen();
+    }
+    /// With RB_PREVIEW_DIR set, gives the engine the offscreen picture that Preview saves.
+    void OpenPreviewScreen() {
         if (std::getenv("RB_PREVIEW_DIR")) {
             ASSERT_TRUE(engine->Module<SdlRenderer>().OpenOffscreen(
                 {.width = 1280, .height = 720, .drawEachFrame = false}));
@@ -55,6 +61,33 @@
         host->RunSeconds(1.2);
         ASSERT_NE(UIManager::instance, nullptr);
         ASSERT_NE(WeaponShopManager::instance, nullptr);
+    }
+    /// Closes the game and launches it again `secondsAway` later: a new engine over the same
+    /// store, in the lobby. Pointers into the old scenes are dead afterwards.
+    void Relaunch(int64_t secondsAway) {
+        host.reset();
+        engine.reset();
+        now += secondsAway;
+        engine = std::make_unique<Engine>();
+        host = std::make_unique<HeadlessHost>(*engine);
+        RegisterScenes(*engine);
+        OpenPreviewScreen();
+        OpenLobby();
+    }
+
+    static constexpr int kEmpty = 9999;  // the id of a slot without a sword
+    /// Drags the sword of slot `from` onto slot `to`.
+    void DragSword(int from, int to) {
+        host->Drag(SlotCentre(from), SlotCentre(to), 10);
+        host->Step();
+    }
+    /// The first slots hold `ids`, on screen and in the store alike.
+    void ExpectSlots(const char* when, const std::vector<int>& ids) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(Shop().itemSlots[i]->id, ids[i]) << when << ": held by slot " << i;
+            EXPECT_EQ(Saved(SaveKeys::ItemSlot(static_cast<int>(i))), ids[i])
+                << when << ": saved for slot " << i;
+        }
     }
     UIManager& Ui() { return *UIManager::instance; }
     WeaponShopManager& Shop() { return *WeaponShopManager::instance; }
@@ -123,8 +156,7 @@
     ASSERT_EQ(Shop().itemSlots[0]->id, 0);
     ASSERT_EQ(Shop().itemSlots[1]->id, 0);
 
-    host->Drag(SlotCentre(1), SlotCentre(0), 10);
-    host->Step();
+    DragSword(1, 0);
     EXPECT_EQ(ui.tutoNum, 4);
     EXPECT_EQ(Shop().itemSlots[0]->id, 1);
     EXPECT_FALSE(Shop().itemSlots[1]->holdsSword());
@@ -148,6 +180,13 @@
     EXPECT_EQ(EnemyManager::instance->stageLevel, 1);
     EXPECT_EQ(Player().maxWeapon.weaponId, 1) << "she fights with the merged sword";
     EXPECT_EQ(Saved(SaveKeys::TutoNum), 7);
+
+    // Closed during the run: the next launch knows her.
+    Relaunch(60);
+    Preview("relaunch_tutorial.png");
+    EXPECT_FALSE(Shown(Ui().openingScreen.Get())) << "the story is for the first launch";
+    ExpectSlots("next launch", {1, kEmpty});
+    EXPECT_EQ(Shop().maxWeaponNum, 1) << "the merged sword is still hers";
 }
 
 // The gold of a run is saved as it is picked up, so the lobby shows it on return and the shop
@@ -204,6 +243,57 @@
     EXPECT_EQ(WriteJson::instance->GetBigInt(SaveKeys::Gold), earned - price);
     EXPECT_EQ(Shop().itemSlots[1]->id, 0) << "the bought sword in the first free slot";
     EXPECT_EQ(Saved(SaveKeys::ItemSlot(1)), 0);
+
+    const BigInt left = earned - price;
+    Relaunch(60);
+    ASSERT_NE(GoldManager::instance, nullptr);
+    EXPECT_EQ(GoldManager::instance->gold, left) << "the next launch has what was left";
+    ASSERT_NE(GoldManager::instance->label.Get(), nullptr);
+    EXPECT_EQ(GoldManager::instance->label->text, GoldManager::GetGoldText(left));
+    ExpectSlots("next launch", {3, 0});
+}
+
+// A drag onto an empty slot moves the sword, onto another sword swaps the two, onto an equal one
+// merges them. Each result is saved at once and is what the next launch shows.
+TEST_F(NewPlayer, SwordsDraggedInTheLobbyAreWhereTheyWereLeftAtTheNextLaunch) {
+    PastTheTutorial(3);
+    WriteJson::instance->SetBigInt(SaveKeys::ItemSlot(1), 2);
+    WriteJson::instance->SetBigInt(SaveKeys::ItemSlot(2), 1);
+    WriteJson::instance->SetBigInt(SaveKeys::ItemSlot(3), 1);
+    OpenLobby();
+    Tap(Ui().mergeMenuButton);
+    ExpectSlots("at the start", {3, 2, 1, 1, kEmpty});
+
+    DragSword(1, 4);
+    ExpectSlots("after the move", {3, kEmpty, 1, 1, 2});
+    DragSword(4, 2);
+    ExpectSlots("after the swap", {3, kEmpty, 2, 1, 1});
+    DragSword(3, 4);
+    ExpectSlots("after the merge", {3, kEmpty, 2, kEmpty, 2});
+    EXPECT_FALSE(Shown(Ui().newWeaponScreen.Get())) << "sword 2 is no record after sword 3";
+
+    Relaunch(60);
+    Tap(Ui().mergeMenuButton);
+    Preview("relaunch_slots.png");
+    ExpectSlots("next launch", {3, kEmpty, 2, kEmpty, 2});
+}
+
+// A minute away is less than the 104 s of a point and credits none. The second absence holds one
+// whole period, with or without that minute counted towards it.
+TEST_F(NewPlayer, AnAbsenceShorterThanASummonPointCreditsNone) {
+    PastTheTutorial(3, {{SaveKeys::SummonPoint, 1}});
+    OpenLobby();
+    host->RunSeconds(1.1);  // the ticker stamps the time
+    Relaunch(60);
+    EXPECT_EQ(Shop().summonPoint, 1);
+    Tap(Ui().mergeMenuButton);
+    EXPECT_EQ(Shop().summonPointText->text, "1/5");
+    host->RunSeconds(1.1);
+
+    Relaunch(104 + 20);
+    EXPECT_EQ(Shop().summonPoint, 2);
+    Tap(Ui().mergeMenuButton);
+    EXPECT_EQ(Shop().summonPointText->text, "2/5");
 }
 
 // Both points spent, the game closed for five and a half minutes: the three whole periods of
@@ -218,17 +308,8 @@
     ASSERT_EQ(Saved(SaveKeys::SummonPoint), 0);
     ASSERT_FALSE(Shop().itemSlots[3]->holdsSword());
     host->RunSeconds(1.1);  // the ticker stamps the time
-    const int64_t closedAt = now;
-
-    // Closed: a new engine over the same store, as the next launch.
-    host.reset();
-    engine.reset();
-    now = closedAt + 3 * 104 + 20;
-    engine = std::make_unique<Engine>();
-    host = std::make_unique<HeadlessHost>(*engine);
-    RegisterScenes(*engine);
-    WriteJson::CreatePersistent();
-    OpenLobby();
+
+    Relaunch(3 * 104 + 20);
     EXPECT_EQ(Shop().summonPoint, 3);
     Tap(Ui().mergeMenuButton);
     EXPECT_EQ(Shop().summonPointText->text, "3/5");
